The keymap memory benchmark types the same character on every press, so each press asks the helper for an identical binding. Growth that appears only when the bound character changes from one press to the next would go unnoticed. I want an optional second command-line argument, after the number of presses, that says how many different characters to type in turn, up to 173. The report should say when more than one is in use. Without that argument, the characters typed and the printed report must stay as they are, so that earlier figures remain comparable.

The benchmark exists to show whether the helper's resident memory stays level while it types characters that are on no key. According to the header comment, each press binds a spare keycode and the release gives it back, so the server sends a keymap change to every client twice per press. That is the load I want to keep. What I want to vary is the content of those keymap changes.

At present the content cannot vary. The function key writes the JSON escape for U+2713 directly into the request, and press calls key with nothing but the kind of event. The press number n reaches press, but in the lines that build the request it has no influence on the character. Press 1 and press 50,000 therefore send the same "key" value, and only the sequence number and the request id differ.

That leaves a gap in what the measurement can reveal. If the helper, or a library under it, keeps something whenever a keycode gets a symbol that it did not have the time before, a run with a single character triggers that once and then never again. The memory would look level although ordinary typing, which mixes characters, would make it grow. I do not know that the helper has such a fault. The point is that the benchmark cannot tell at the moment.

The smallest useful control is the number of different characters, taken in turn. I make it the second positional argument because the number of presses is already positional and read with std::atoi and a bound. A named flag would need a small parser beside that one-line style. The cost is that the number of presses must be given before the number of characters, which seems acceptable for a tool that is started by hand.

For the set of characters I start at U+2713 and continue to U+27BF, the end of the Dingbats block. Starting there means that a count of 1 yields exactly the character used today, so the default needs no special case. The range holds 173 characters, since 0x27BF minus 0x2713 is 172 and both ends count. I considered letting the user pass the characters themselves, but that invites characters that are on a key, and such a press would probably bind no spare keycode at all. A fixed range keeps the premise of the benchmark out of the user's hands.

The new function characterOf turns the press number into an escape. It takes (n - 1) modulo the count, because n starts at 1 in the warm-up loop, and adds the result to kFirstCharacter. With a count of 3, presses 1, 2, 3 and 4 give \u2713, \u2714, \u2715 and \u2713. Under the present lines all four presses send \u2713. With a count of 173, press 173 gives \u27bf and press 174 is back at \u2713.

The press and its release must name the same character, or the release might not match what was bound. For that reason press computes the escape once and hands it to both calls of key, instead of having key derive it from a counter of its own. The sequence number g_seq would be a poor source for the character, because it advances on the release as well as on the press. The "code" field stays KeyQ for all characters, so the key that the requests name does not change along with the character.

The baseline needs some thought. If the helper keeps a small fixed amount for each character that it has seen, that amount is bounded and is not the growth that the benchmark looks for. It should therefore be in the baseline already. The warm-up has 2,000 presses, which is eleven full rounds of 173 characters with 97 presses left over, so every character comes up before the baseline is read. I record that dependence in a static_assert on kMaxCharacters and kWarmup, so that a later change to either constant cannot silently break it. Both loops pass the same n sequence through press, because the measured loop starts at kWarmup + 1, and the rotation simply carries on across the boundary.

Out-of-range values follow the way the number of presses is handled, which is raised to 10,000 without a message when it is lower. A count of 500 becomes 173. A count of 0, a negative count or text without a leading number becomes 1, because std::atoi gives 0 for such text. The lower bound matters for more than taste, since a count of 0 would make the modulo in characterOf undefined. I use std::min and std::max, which come from the algorithm header, and leave std::clamp alone because it would require C++17.

The report must show which load produced the figures, otherwise two saved outputs could not be told apart. When the count is above 1, an additional line after the title gives the count together with the first and last escape. For a count of 3 it names 3 different ones, \u2713 to \u2715. When the count is 1 that line is absent, so the output has the same lines as today. The header comment gains a description of both arguments, because the only account of the first one is a comment inside main.

One assumption still has to be checked against the helper itself: it probably treats the other characters in the range just as it treats U+2713, because the escape is ordinary JSON and the rest of the request is unchanged. If it refused one of them, expectOk should catch the reply during the warm-up, as every character is typed there. Each exchange through Child waits for its reply, so the order of presses and releases stays strict however many characters are in use.

A check of this change should pin down a few things. Without a second argument, the request text must match today's character for character, including the closing braces and the newline. With a count of 3, the fourth press must return to U+2713, and each key_up must carry the same character as the key_down before it. Counts of 0 and 500 should behave as 1 and 173. A full run with 173 characters on a display of its own then gives the figure that the single-character run cannot provide.

@@ -3,6 +3,13 @@
 // press binds a spare keycode and the release gives it back, so the server sends a keymap
 // change to every client twice per press. The helper's resident memory after the first
 // 2,000 presses is the baseline; the later samples must stay level with it.
+//
+// Arguments: [presses [characters]]
+//   presses     how many presses to send: 100,000 unless given, at least 10,000.
+//   characters  how many different characters to type in turn: 1 unless given, at most 173.
+//               With 1, every press binds the same character. With more, every press binds
+//               another character than the press before it, which also shows memory that the
+//               helper keeps only when the content of the keymap is new.
 #include "helper_child.h"
 
 #include <algorithm>
@@ -16,6 +23,15 @@
 namespace {
 
 constexpr int kWarmup = 2000;
+
+// The characters to type: from "✓" (U+2713) to the end of the Dingbats block (U+27BF), on no
+// key of any usual layout.
+constexpr int kFirstCharacter = 0x2713;
+constexpr int kLastCharacter = 0x27BF;
+constexpr int kMaxCharacters = kLastCharacter - kFirstCharacter + 1;
+
+// What the helper may keep once per character belongs in the baseline, not in the growth.
+static_assert(kMaxCharacters <= kWarmup, "the warm-up must type every character at least once");
 
 using fvbench::Child;
 
@@ -41,26 +57,39 @@
     }
 }
 
-void key(Child& child, const char* kind)
+// The character of press n (counted from 1) as a JSON escape, when that many different
+// characters are typed in turn.
+std::string characterOf(int n, int characters)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x",
+                  static_cast<unsigned>(kFirstCharacter + (n - 1) % characters));
+    return escape;
+}
+
+// character is a JSON escape, as characterOf returns it.
+void key(Child& child, const char* kind, const std::string& character)
 {
     ++g_seq;
-    // "✓" (U+2713): on no key of any usual layout.
     expectOk(child,
              R"({"requestId":")" + std::to_string(g_seq)
                  + R"(","type":"input","sessionId":"bench","permissionEpoch":1,"seq":)" + std::to_string(g_seq)
                  + R"(,"event":{"kind":")" + kind
-                 + R"(","code":"KeyQ","key":"\u2713"}})"
+                 + R"(","code":"KeyQ","key":")" + character
+                 + R"("}})"
                    "\n");
 }
 
-void press(Child& child, int n)
+void press(Child& child, int n, int characters)
 {
     if (n % 200 == 0) // keep the heartbeat window open
         expectOk(child,
                  R"({"requestId":"hb","type":"heartbeat","sessionId":"bench","permissionEpoch":1})"
                  "\n");
-    key(child, "key_down");
-    key(child, "key_up");
+    // The release must name the character that the press has bound.
+    const std::string character = characterOf(n, characters);
+    key(child, "key_down", character);
+    key(child, "key_up", character);
 }
 
 } // namespace
@@ -69,6 +98,8 @@
 {
     // The number of presses: 100,000 unless given (at least 10,000).
     const int kPresses = argc > 1 ? std::max(std::atoi(argv[1]), 10000) : 100000;
+    // The number of different characters: 1 unless given (at most kMaxCharacters).
+    const int kCharacters = argc > 2 ? std::min(std::max(std::atoi(argv[2]), 1), kMaxCharacters) : 1;
     const int kSampleEvery = kPresses / 10;
     std::signal(SIGPIPE, SIG_IGN);
     if (!std::getenv("DISPLAY")) {
@@ -81,13 +112,16 @@
              "\n");
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= kWarmup; ++n)
-        press(child, n);
+        press(child, n, kCharacters);
     const long baseline = residentKiB(child.pid());
     std::printf("farolivent-input typing %d characters that are on no key\n", kPresses);
+    if (kCharacters > 1)
+        std::printf("  taken in turn from %d different ones, %s to %s\n", kCharacters,
+                    characterOf(1, kCharacters).c_str(), characterOf(kCharacters, kCharacters).c_str());
     std::printf("  baseline after %6d presses: %ld KiB\n", kWarmup, baseline);
     long last = baseline;
     for (int n = kWarmup + 1; n <= kPresses; ++n) {
-        press(child, n);
+        press(child, n, kCharacters);
         if (n % kSampleEvery == 0) {
             last = residentKiB(child.pid());
             std::printf("  after %6d presses:          %ld KiB  (%+.1f%%)\n", n, last,
